Errors from the font rasteriser say that something failed but rarely why. A bad code range is quoted whole without saying which end is wrong. FreeType's own error is dropped when the library, the font file or the pixel size is refused. The area limit message does not say how far rendering got. A run in which no selected glyph can be rendered even counts as a success.

Please make these messages state the cause, keeping their present wording as the beginning. Make the all-failed case an error that gives the first failure. Partial failures should still only be counted.

The common weakness is that the code knows the cause at the moment of failure and then reduces it to a bool. In `ParseRanges` the variable `ok` joins up to two `ParseCode` calls. In `Open` each FreeType call is compared with 0 and its result is discarded. In `Rasterise` a refused glyph only increments `report.failed`.

For ranges, the present message quotes the item and recites the accepted form. For the item "32-0x110000" it says that "32-0x110000" is not a code point or range (0 to 0x10FFFF, decimal or 0x hex). That is true, but the user has to work out that 32 is fine and that the end is one above the limit. An item such as "5-" gives the same sentence, although its real problem is that nothing follows the dash.

I keep that sentence unchanged as the beginning and add a cause after a colon. The first example then ends with: its end "0x110000" is above 0x10FFFF. The second ends with: its end "" is empty. A single code such as "abc" ends with: it cannot be read as a number. Keeping the old text in front means that anything which searches for it still finds it.

To tell a malformed number from one outside the limits, I parse the refused text a second time with `ZynTool::ParseInteger` and the full `long long` range. If that succeeds, the number is well formed and must be below 0 or above the maximum. If it fails, the text is either not a number or too long for a `long long`, because the parser treats overflow as a failure. So I word this case as "cannot be read as a number", which is true of both, rather than claiming that the text is not a number. This second parse happens only on the error path.

When both ends are bad, as in "A-Z", only the start is named. The present expression also stops at the first failing `ParseCode`, and one named fault is enough to act on. For a single code I copy `r.first` to `r.last` instead of parsing the same text twice, which gives the same range.

In `Open`, the system's reason is already reported when the file cannot be read, so the gap begins with FreeType. I keep each call's `FT_Error` and add its meaning to the message. A file that FreeType does not recognise now gives "cannot open", the path, "as a TrueType or OpenType font", and then ": unknown file format (FreeType error 2)". Under the present lines, the same message would also cover a damaged table or a lack of memory.

The obvious way to get the words is `FT_Error_String`, but it answers only in a FreeType that is built with its error strings, and otherwise returns null. Relying on it would make the message depend on the installed library. A small `switch` over the errors that loading and rendering plausibly return is predictable. The number is always printed, so an error without words of its own can still be looked up. I apply `FT_ERROR_BASE` first, so that a build which adds the module to the error code still matches.

The pixel size failure deserves one more detail. A font made only of bitmaps has a fixed set of sizes, and being told that 20 is not among them leaves the user guessing. If the face is not scalable and lists its strikes, the message names them, for example "has no glyphs of 20 pixels, only of 13, 16", followed by the FreeType reason. The sizes come from `y_ppem`, which is in 26.6 fixed point, so the existing `Pixels` converts them. For an outline font, the list is empty and the sentence keeps its present form.

`CoverageImage` has three different refusals behind one `unsupported` flag: a pixel mode that is neither gray nor mono, a bitmap larger than `kMaxTextureSize`, and an image that comes back empty. I replace the flag with a string that stays empty on success. An empty bitmap, such as that of a space, must still return null without a problem, because such a glyph is kept with its advance. The function lives in this file, so no other file has to follow.

The most serious case is in `Rasterise`. Suppose that three codes are selected and FreeType refuses to render each of them. Today `report.failed` grows by 3, `art.glyphs` stays empty and the run continues towards its normal end as if there were a font to build. Under the new lines the function returns false with "no selected glyph could be rendered (3 tried); the first failure is U+0041: ", followed by the reason, if 0x41 is the lowest of the three codes.

I do not turn every failed glyph into an error. `RasterReport` documents `failed` as glyphs that are left out, and one broken glyph in a large font should not stop the rest. I also do not put a reason into `error` when the result is true, because a caller would reasonably read that as a failure. If no code was selected at all, there is no first failure, so that case continues as before. The check therefore requires both an empty glyph list and a recorded failure.

When the area limit is passed, the number of pixels alone does not help to choose a smaller range. The loop knows both the code and the position, so the message can continue with, for example, "; the limit is passed at U+0041, glyph 34 of 95". The glyphs are still cleared and the result is still false. The position is `i + 1`, which also counts glyphs that failed earlier, and that fits because the total is the number of selected codes.

The program's `main.cpp` already passes an error string to `ParseRanges` and stores the result of `Rasterise`, so it probably prints the longer texts without any change. It still has to be checked that it treats a false result in the all-failed case as it does the area limit. The signatures stay as declared, and `report.failed` is complete when the new failure returns, so a caller can still show the count.

Tests should pin down the range messages first, since they need no font: "32-0x110000", "5-", "A-Z", "-5" and "abc" each give their own ending, while "65" and "32 - 126" still parse to the same ranges. A text file passed to `Open` should give the old sentence followed by a FreeType reason. A tiny `areaLimit` should name a code and a position. The all-failed case needs a font whose glyphs FreeType cannot render, and there the test should check the false result, the empty glyph list and the count together.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -27,6 +28,22 @@
     return true;
 }
 
+// What is wrong with a text that ParseCode refused, as the end of a sentence.
+std::string CodeProblem(const std::string& text) {
+    if (text.empty()) return "is empty";
+    long long value = 0;
+    // Overflow fails here too, so this must not claim the text is no number.
+    if (!ZynTool::ParseInteger(text, LLONG_MIN, LLONG_MAX, value, true)) return "cannot be read as a number";
+    return value < 0 ? "is below 0" : "is above 0x10FFFF";
+}
+
+// A code point as messages name it: "U+0041".
+std::string CodeName(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", code);
+    return text;
+}
+
 std::string Trim(const std::string& s) {
     const size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return "";
@@ -36,22 +53,71 @@
 // 26.6 fixed point to whole pixels, rounded.
 int Pixels(FT_Pos v) { return int((v + 32) >> 6); }
 
+// Words for the FreeType errors that loading and rendering a font may meet;
+// null for the others.
+const char* FreeTypeErrorText(FT_Error error) {
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Cannot_Open_Resource:
+        case FT_Err_Cannot_Open_Stream:
+            return "cannot read the file";
+        case FT_Err_Unknown_File_Format:
+            return "unknown file format";
+        case FT_Err_Invalid_File_Format:
+            return "broken file";
+        case FT_Err_Unimplemented_Feature:
+            return "the font needs a feature FreeType lacks";
+        case FT_Err_Invalid_Table:
+            return "broken font table";
+        case FT_Err_Invalid_Glyph_Format:
+            return "unsupported glyph format";
+        case FT_Err_Cannot_Render_Glyph:
+            return "the glyph cannot be rendered";
+        case FT_Err_Invalid_Outline:
+            return "invalid outline";
+        case FT_Err_Invalid_Pixel_Size:
+            return "invalid pixel size";
+        case FT_Err_Out_Of_Memory:
+            return "out of memory";
+        default:
+            return nullptr;
+    }
+}
+
+// Why a FreeType call failed. FT_Error_String answers only in a FreeType built
+// with its error strings, hence our own words; the number is always there.
+std::string FreeTypeReason(FT_Error error) {
+    const std::string number = "FreeType error " + std::to_string(error);
+    const char* text = FreeTypeErrorText(error);
+    return text ? std::string(text) + " (" + number + ")" : number;
+}
+
+// The sizes of a font made only of bitmaps, as ", only of 13, 16"; empty for
+// a font with outlines.
+std::string FixedSizes(FT_Face face) {
+    if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0) return "";
+    std::string sizes;
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+        sizes += (i > 0 ? ", " : ", only of ") + std::to_string(Pixels(face->available_sizes[i].y_ppem));
+    return sizes;
+}
+
 // The rendered bitmap as white pixels with its coverage as alpha; null for
-// an empty bitmap or a pixel mode we do not take.
-std::unique_ptr<Zyn::Image> CoverageImage(const FT_Bitmap& bitmap, bool& unsupported) {
-    unsupported = false;
+// an empty bitmap, and for one we do not take, with the reason in problem.
+std::unique_ptr<Zyn::Image> CoverageImage(const FT_Bitmap& bitmap, std::string& problem) {
+    problem.clear();
     if (bitmap.width == 0 || bitmap.rows == 0) return nullptr;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
-        unsupported = true;
+        problem = "its bitmap is neither gray nor mono (pixel mode " + std::to_string(int(bitmap.pixel_mode)) + ")";
         return nullptr;
     }
+    const std::string size = std::to_string(bitmap.width) + "x" + std::to_string(bitmap.rows);
     if (bitmap.width > kMaxTextureSize || bitmap.rows > kMaxTextureSize) {
-        unsupported = true;
+        problem = "its bitmap of " + size + " pixels has a side above " + std::to_string(kMaxTextureSize);
         return nullptr;
     }
     auto image = std::make_unique<Zyn::Image>(bitmap.width, bitmap.rows);
     if (image->IsEmpty()) {
-        unsupported = true;
+        problem = "no image could be made for its bitmap of " + size + " pixels";
         return nullptr;
     }
     const int grays = bitmap.num_grays > 1 ? bitmap.num_grays : 256;
@@ -88,11 +154,20 @@
         // The dash of a range; a leading one would be a sign.
         const size_t dash = item.find('-', 1);
         CodeRange r;
-        const bool ok = dash == std::string::npos ? ParseCode(item, r.first) && ParseCode(item, r.last)
-                                                  : ParseCode(Trim(item.substr(0, dash)), r.first) &&
-                                                        ParseCode(Trim(item.substr(dash + 1)), r.last);
-        if (!ok) {
-            error = "\"" + item + "\" is not a code point or range (0 to 0x10FFFF, decimal or 0x hex)";
+        std::string problem;
+        if (dash == std::string::npos) {
+            if (!ParseCode(item, r.first)) problem = "it " + CodeProblem(item);
+            r.last = r.first;
+        } else {
+            const std::string first = Trim(item.substr(0, dash));
+            const std::string last = Trim(item.substr(dash + 1));
+            if (!ParseCode(first, r.first))
+                problem = "its start \"" + first + "\" " + CodeProblem(first);
+            else if (!ParseCode(last, r.last))
+                problem = "its end \"" + last + "\" " + CodeProblem(last);
+        }
+        if (!problem.empty()) {
+            error = "\"" + item + "\" is not a code point or range (0 to 0x10FFFF, decimal or 0x hex): " + problem;
             return false;
         }
         if (r.first > r.last) {
@@ -136,16 +211,20 @@
         return false;
     }
     auto face = std::make_unique<Face>();
-    if (FT_Init_FreeType(&face->library) != 0) {
-        error = "FreeType could not start";
-        return false;
-    }
-    if (FT_New_Face(face->library, path.c_str(), 0, &face->face) != 0) {
-        error = "cannot open " + path + " as a TrueType or OpenType font";
-        return false;
-    }
-    if (FT_Set_Pixel_Sizes(face->face, 0, pixelSize) != 0) {
-        error = "the font " + path + " has no glyphs of " + std::to_string(pixelSize) + " pixels";
+    FT_Error status = FT_Init_FreeType(&face->library);
+    if (status != 0) {
+        error = "FreeType could not start: " + FreeTypeReason(status);
+        return false;
+    }
+    status = FT_New_Face(face->library, path.c_str(), 0, &face->face);
+    if (status != 0) {
+        error = "cannot open " + path + " as a TrueType or OpenType font: " + FreeTypeReason(status);
+        return false;
+    }
+    status = FT_Set_Pixel_Sizes(face->face, 0, pixelSize);
+    if (status != 0) {
+        error = "the font " + path + " has no glyphs of " + std::to_string(pixelSize) + " pixels" +
+                FixedSizes(face->face) + ": " + FreeTypeReason(status);
         return false;
     }
     m_pFace = std::move(face);
@@ -214,26 +293,36 @@
     const unsigned long long gap = art.spacing ? 1 : 0;
     unsigned long long area = 0;
     int top = INT_MAX;
+    // Failed glyphs are left out and counted; the first one's reason is kept
+    // for the case that none is left.
+    std::string firstFailure;
+    const auto leaveOut = [&report, &firstFailure](unsigned code, const std::string& reason) {
+        ++report.failed;
+        if (firstFailure.empty()) firstFailure = CodeName(code) + ": " + reason;
+    };
     for (size_t i = 0; i < m_Codes.size(); ++i) {
         if (progress) progress(i, m_Codes.size());
         const unsigned code = m_Codes[i].first;
-        if (FT_Load_Glyph(face, m_Codes[i].second, FT_LOAD_RENDER) != 0) {
-            ++report.failed;
+        const FT_Error status = FT_Load_Glyph(face, m_Codes[i].second, FT_LOAD_RENDER);
+        if (status != 0) {
+            leaveOut(code, FreeTypeReason(status));
             continue;
         }
         const FT_GlyphSlot slot = face->glyph;
-        bool unsupported = false;
+        std::string problem;
         GlyphArt g;
         g.code = int(code);
-        g.image = CoverageImage(slot->bitmap, unsupported);
-        if (unsupported) {
-            ++report.failed;
+        g.image = CoverageImage(slot->bitmap, problem);
+        if (!problem.empty()) {
+            leaveOut(code, problem);
             continue;
         }
         area += g.image ? (g.image->width + gap) * (g.image->height + gap) : gap;
         if (area > areaLimit) {
             art.glyphs.clear();
-            error = "the glyphs cover more than " + std::to_string(areaLimit) + " pixels";
+            error = "the glyphs cover more than " + std::to_string(areaLimit) +
+                    " pixels; the limit is passed at " + CodeName(code) + ", glyph " + std::to_string(i + 1) +
+                    " of " + std::to_string(m_Codes.size());
             return false;
         }
         g.xOffset = slot->bitmap_left;
@@ -243,6 +332,11 @@
         art.glyphs.push_back(std::move(g));
     }
     if (progress) progress(m_Codes.size(), m_Codes.size());
+    if (art.glyphs.empty() && !firstFailure.empty()) {
+        error = "no selected glyph could be rendered (" + std::to_string(m_Codes.size()) +
+                " tried); the first failure is " + firstFailure;
+        return false;
+    }
 
     const FT_Size_Metrics& m = face->size->metrics;
     art.fontHeight = unsigned(std::max(1, Pixels(m.height)));
